Several X11 paste tests check too early that something did not happen. They poll until the line edit holds the expected text and stop at the first match, so a text pasted a second time goes unnoticed. The test with a silent clipboard owner checks that no restore was logged right after the paste, before a restore would be due, so that check cannot fail. Please make the tests that expect a successful paste fail on a repeated or late paste, and make the silent-owner test fail when a restore does follow. Existing checks must stay.

These tests make two kinds of statement: something arrives, and something else does not. The first kind is handled well, because the tests poll with a deadline of 5000 ms. The second kind is weak, because the checks run as soon as the first kind is satisfied. At that moment the unwanted event may simply not have happened yet, so the check passes without having proved anything.

The clearest case is the text of the line edit. The tests wait until `edit.text()` or `target.text()` equals the expected string, and `qWaitFor` returns at the first match. Suppose the inserter posts the paste keys twice. After the first Ctrl+V the edit holds 听写的文字, the predicate is true and the test moves on. The second Ctrl+V is then handled during some later wait, or not before the test ends, and nobody reads the text again.

With that fault the final content would be 听写的文字听写的文字. The present polling accepts the run whenever it looks between the two pastes, which is likely, because it evaluates its predicate often. Polling for equality shows that the text was right at one moment, and the tests need to show that it stays right.

The check on the other window has the same weakness. `EXPECT_EQ(other.text(), QString())` runs directly after the target has its text. A stray key on its way to the other window would arrive after this check, so the check says little about the promise that the other window receives nothing.

The second case is the test with the silent clipboard owner. It expects no log line that starts with "clipboard restored", and it looks right after the paste has arrived. The inserter there comes from `makeInserter()` without an argument, so it uses the default restore delay, which is probably 1000 ms. A wrongly scheduled restore would write its line about a second after the paste, when the expectation has long been evaluated. The expectation therefore holds whatever the inserter does about restoring.

For the pastes I want a marker and not just a longer sleep. An X server delivers key events in the order in which they were posted, and both line edits belong to this process. If I type one more key after the paste and wait until that key shows up, every paste posted earlier has been handled too. The edit must then hold the dictated text once, followed by the marker: 听写的文字x. A double paste gives 听写的文字听写的文字x, and the comparison fails and prints both strings.

`textAfterOneMoreKey` puts this into the fixture, next to `waitForLog`. It returns the text instead of a bool, so that the comparison stays in the test and a failure shows the content. If the key cannot be typed or does not arrive within its deadline, the helper returns a string that starts with "no key arrived after: ". That string equals no expected text, so a broken keyboard connection cannot pass for a success.

Two details of the marker need care. The first is a paste that is scheduled but not posted yet, because it would land behind the key. The fixture's inserter uses no delay before a paste, so `QTest::qWait(50)` gives the event loop enough turns to have it posted. The second is the Ctrl key of the paste itself. If it were still down, the letter would become Ctrl+X and the marker would never appear. The helper therefore waits until the server reports `Control_L` as up before it taps the key. The poster has probably released it by then, so this wait should normally cost nothing.

A restore does not go through the keyboard, so the marker says nothing about it, and there I do have to let time pass. I prefer to shorten the delay for that test: 100 ms instead of the default. `waitPastRestore` then runs the event loop for the delay plus 200 ms, which is 300 ms in total. The paste has already been posted when this wait begins, so a restore timer started by it fires inside the wait. Keeping the default delay and sleeping longer would work as well, but it would slow the test down and tie it to a number that is set elsewhere.

With the default delay, a faulty restore is logged after the present check and the test passes. With 100 ms and a wait of 300 ms, the line is in the log when `linesStartingWith` is called, and the expectation fails. I also read the clipboard through another client afterwards and expect 听写的文字. This catches a restore that replaces the contents under a different log line or under none. It should hold today, since nothing was saved and so there is nothing to put back.

In the test that restores every format, the marker belongs after the "clipboard restored" line. A paste posted before the restore and a paste posted after it would then both be ahead of the key. The late one would insert the other program's text, giving 听写的文字原来的文字x, which is arguably the worst outcome for a user. The helper does not touch the clipboard, so the two format checks that follow read the same contents as before.

The test in which another program copies something is sensitive to order. `xclip` serves one request, and the test uses that request to read the clipboard. If I typed the marker after that read, a late paste would probably find an empty clipboard and leave no trace. I type it before the read, once "clipboard not restored" is logged. A late paste then either adds the foreign text to the edit or uses up the request, and one of the two checks fails. I also do not want to delay the copy itself, because it has to happen before the restore is due, so the marker must not stand earlier in this test. Two further expectations fit at this place: no "clipboard restored" line, and no reported paste failure.

In the test that pastes the last dictation again, the marker goes between the poll and the status check. The expected content is 再次粘贴的文字。x. The status is then read a little later than today. That is an advantage, since a paste failure reported late would probably change the status and so become visible in the same comparison.

None of this loosens a check. The polls with their 5000 ms deadlines stay, because they give a precise message when the paste never arrives, and the later comparisons come on top. The price is a few hundred milliseconds over these tests, which is small next to the process starts and window activation they already need. What the tests pin down afterwards is that each of these pastes happens once, and that a clipboard nobody could save is not "restored" after the fact.

@@ -73,6 +73,36 @@
         return QTest::qWaitFor([&] { return !m_log.linesStartingWith(start).isEmpty(); }, 5000);
     }
 
+    // What the edit, which has to be the active window, holds once a key typed now has reached it.
+    // The server hands keys over in the order they were posted, so everything pasted before that
+    // key stands ahead of the final "x". A poll for the expected text cannot show a second paste:
+    // it ends at the first match.
+    static QString textAfterOneMoreKey(const QLineEdit& edit)
+    {
+        // A paste that is scheduled but not posted yet would come after the key. makeInserter()
+        // sets the delay before a paste to zero, so a short run of the event loop has it posted.
+        QTest::qWait(50);
+        XTestKeys keys;
+        // While the Ctrl of a paste is down, the key would be a shortcut and not a letter.
+        const bool arrived =
+            keys.isOpen() &&
+            QTest::qWaitFor([&] { return !keys.isDown(keys.evdevCodeOf(QStringLiteral("Control_L"))); }, 5000) &&
+            keys.tap(QStringLiteral("x")) &&
+            QTest::qWaitFor([&] { return edit.text().endsWith(QLatin1Char('x')); }, 5000);
+        if (!arrived) {
+            // Equals no text that a test expects, and still shows what the edit held.
+            return QStringLiteral("no key arrived after: ") + edit.text();
+        }
+        return edit.text();
+    }
+
+    // Runs the event loop until a restore that was scheduled by a paste already posted would have
+    // taken place. Only then does the absence of its log line mean anything.
+    static void waitPastRestore(std::chrono::milliseconds restoreDelay)
+    {
+        QTest::qWait(int(restoreDelay.count()) + 200);
+    }
+
     // Held by pointer so that a test can replace it with a writer that has a shorter read
     // deadline.
     std::unique_ptr<QtClipboardWriter> m_clipboard;
@@ -132,6 +162,9 @@
     // The answer does not mean that the line edit has handled the keys yet, so its text is polled.
     ASSERT_TRUE(QTest::qWaitFor([&] { return target.text() == QStringLiteral("听写的文字"); }, 5000))
         << target.text().toStdString();
+    // Pasted once only. The extra key also comes after any stray key for the other window, so the
+    // check of that window is not made too early.
+    EXPECT_EQ(textAfterOneMoreKey(target), QStringLiteral("听写的文字x"));
     EXPECT_EQ(other.text(), QString());
     EXPECT_TRUE(m_failures.isEmpty());
 }
@@ -190,6 +223,9 @@
     // Until this line is logged the clipboard may still hold the dictated text, so reading it
     // earlier would be a race.
     ASSERT_TRUE(waitForLog(QStringLiteral("clipboard restored")));
+    // Typed after the restore, so that a paste on either side of it shows: an early one would
+    // repeat the dictated text, a late one would add the other program's text.
+    EXPECT_EQ(textAfterOneMoreKey(edit), QStringLiteral("听写的文字x"));
     // Asked for by type, because a restore that brought back only the plain text would pass the
     // second check alone.
     EXPECT_EQ(X11TestSupport::clipboardSeenByAnotherClient(QStringLiteral("text/html")),
@@ -210,7 +246,9 @@
     // Replaced before makeInserter(), which hands the writer over. The 300ms is the read deadline
     // that the silent owner will use up.
     m_clipboard = std::make_unique<QtClipboardWriter>(300ms);
-    auto inserter = makeInserter();
+    // Short, so that the test can outwait the restore that must not come.
+    constexpr std::chrono::milliseconds restoreDelay = 100ms;
+    auto inserter = makeInserter(restoreDelay);
     inserter->setRestoreClipboard(true);
     // Counts timer ticks as proof that the event loop keeps turning during the read.
     int turns = 0;
@@ -231,9 +269,14 @@
 
     ASSERT_TRUE(QTest::qWaitFor([&] { return edit.text() == QStringLiteral("听写的文字"); }, 5000))
         << edit.text().toStdString();
-    // Nothing was saved from the silent owner, so a "clipboard restored" line must not follow.
     EXPECT_FALSE(m_log.linesStartingWith(QStringLiteral("clipboard not saved")).isEmpty());
+    // Nothing was saved from the silent owner, so a "clipboard restored" line must not follow. It
+    // would be logged only restoreDelay after the paste; until then its absence proves nothing.
+    waitPastRestore(restoreDelay);
     EXPECT_TRUE(m_log.linesStartingWith(QStringLiteral("clipboard restored")).isEmpty());
+    EXPECT_EQ(textAfterOneMoreKey(edit), QStringLiteral("听写的文字x"));
+    // The contents themselves as well, in case they were replaced without that line.
+    EXPECT_EQ(X11TestSupport::clipboardSeenByAnotherClient(), QStringLiteral("听写的文字"));
     EXPECT_TRUE(m_failures.isEmpty());
 }
 
@@ -267,6 +310,12 @@
         << "xclip took the clipboard only after the restore was due";
 
     ASSERT_TRUE(waitForLog(QStringLiteral("clipboard not restored")));
+    EXPECT_TRUE(m_log.linesStartingWith(QStringLiteral("clipboard restored")).isEmpty());
+    // Typed before the clipboard is read below, while xclip still has its one request to serve: a
+    // late paste would add the copied text here or use up that request, and either one fails the
+    // test.
+    EXPECT_EQ(textAfterOneMoreKey(edit), QStringLiteral("听写的文字x"));
+    EXPECT_TRUE(m_failures.isEmpty());
     // This read is the one request that xclip serves, after which it exits; the kill below is for
     // the case that it does not.
     EXPECT_EQ(X11TestSupport::clipboardSeenByAnotherClient(), QStringLiteral("另一个程序复制的文字"));
@@ -324,6 +373,9 @@
 
     ASSERT_TRUE(QTest::qWaitFor([&] { return edit.text() == QStringLiteral("再次粘贴的文字。"); }, 5000))
         << edit.text().toStdString();
+    // Pasted again once, not twice. The status is read after the extra key, so it is the one that
+    // remains when the paste is over.
+    EXPECT_EQ(textAfterOneMoreKey(edit), QStringLiteral("再次粘贴的文字。x"));
     EXPECT_EQ(fakes.settings.status(), StatusLine::info(QStringLiteral("上一条文字已复制并粘贴。")));
     // Still the three entries from above: pasting again does not add one.
     EXPECT_EQ(history.entries().size(), 3);
